The streaming audio tests leave gaps. The seek test uses a steady tone and reads only 500 frames after each seek, so a seek that lands a whole period off can pass, and reading on to the end is not checked. The built-in tune and the in-memory clip have no such test of their own. The offline spectrum is compared only at 30 fps and only for the built-in tune. We want these cases pinned down: uneven block sizes, reading to the end and seeking back from it, and the spectrum at higher frame rates, because playback and renders depend on them.

The seek test asks the right question but uses audio that cannot answer it fully. It builds its input with `TestAudioFiles::Sine(441.0, 0.5, rate, rate * 3)` at a `rate` of 44100. A 441 Hz tone at 44100 Hz repeats every 100 frames, so any two positions that are a multiple of 100 frames apart hold practically the same samples.

Take the target 100000 as an example. If the decoder lands on frame 99900 instead, the 500 frames it returns are five periods of the tone, and so are the 500 frames the test expects. The sample comparison agrees although the seek is wrong. The `Position()` check does not help much here, because a decoder that misjudges where it landed would probably report the requested frame anyway.

The first remedy is therefore different audio. `SynthesizeDemoTune` is already used in this file, and its tune contains noise and a rising sweep, so it does not repeat with a short period. With three seconds of it as the input, a landing at 99900 gives samples that differ from those at 100000, and the comparison fails. I could have picked a tone whose period is not a whole number of frames instead, but such a tone still comes close to repeating, and the tune avoids the question altogether.

The second weakness is how little is read. After each seek the test takes one block of 500 frames and moves on. It never reads from a sought position to the end, so it says nothing about the last, shorter read, about the 0 that should follow it, or about a seek made once the stream has already ended. A player that repeats a track probably does exactly that last thing.

The `SampleStream` contract spells these points out: `Read` returns fewer frames than asked only at the end, then 0, and `Seek` makes the next `Read` start at the given frame. The contract belongs to the interface and not to the decoder, so I put the check in a helper, `ExpectReadsOn`, that takes any `SampleStream`, the same audio as an `AudioClip`, and the frame where the stream stands. Writing the loop separately for each stream would invite the copies to drift apart.

The helper cycles through reads of 1, 499, 4096, 7, 1152 and 30011 frames. These sizes are deliberately uneven, so the boundaries between reads fall in different places relative to whatever blocks a stream uses internally. For each read it expects the smaller of what was asked and what is left, and it clamps what is left at zero so that a position past the end simply expects 0. Because every count is checked, a stream that returns a short block in the middle fails at that point, and so does one that returns -1, with its error text in the message.

For the sample comparison I use `std::mismatch` over the block instead of an assertion for each float. It keeps the exact float equality that the test has today, and it lets the failure message name the first wrong frame as well as the frame the reading began at. The helper stops when `Read` gives 0, which can only pass once nothing is left, so the loop always terminates.

With the helper in place, a seek to 100000 in the three-second file means reading 32300 frames. The first five reads take 5755 of them, the sixth asks for 30011 and must get the remaining 26545, and the seventh must get 0. Under the present lines the same target ends after 500 frames. The next target, 7, is then reached from the end of the stream and not from the middle, which covers the seek back from the end without a separate case. I also check that `Position()` equals the clip's frame count after the reading. The separate seek to `rate * 10` and its expected 0 stay as they are.

`ClipStream` and `DemoTune` implement the same interface, so each gets a test built on the helper. `ClipStream` is simple, but its position handling at the end and past it is exactly what could go wrong unnoticed. Its test reads the clip once without any seek, then seeks to 40000, 7, 441000 and 0 in a clip of 44100 frames, so the third target lies well past the end and the fourth comes back from there.

`DemoTune` deserves more care. Its samples are made a second at a time, with a block prepared ahead on another thread, and some state carries over from one second to the next. The header promises the same samples whether read in one go, in blocks, or after any seek. The test uses seven seconds at 8000 Hz, which keeps it cheap while the 30011-frame read still spans more than three of those one-second blocks. The first target, `6 * rate + 5`, jumps ahead over seconds that have not been made yet. The others go back to the start, to the edge of a second, to the frame just before another edge, past the end, and back into the middle.

`SynthesizeDemoTune` probably reads a `DemoTune` itself, so it is not an independent reference. That is acceptable here, because the property under test is that the reading pattern does not matter, and a single pass from the start is the natural baseline for that.

The offline spectrum test has a quieter gap. It steps at 30 fps through 44100 Hz audio, which brings 1470 new frames per step, while the spectrum window holds 1152. At frame 2, for instance, `end` is 2940 and the window starts at 1788, entirely inside the step that began at 1470. Once the steps begin, no window needs a frame from an earlier step, so an `OfflineClip` that forgot its past between steps would still pass.

Running the same comparison at 60 and 144 fps closes that. At 60 fps a step is 735 frames, so once the window is full 417 of its frames come from before the latest step. At 144 fps a step is about 306 frames and the window spans nearly four of them. The number of steps scales as `fps * 7 / 3`, which is still 70 at 30 fps, so the frames checked today are all checked again, and every rate runs beyond the 88200 frames of the two-second tune. I run each rate over both the `DemoTune` and a `ClipStream` on the same whole clip. The streams are reused between rates, and `OfflineClip` needs its stream to be at the start, so each run begins with a `Seek(0, error)`.

All of this is test code, so nothing a caller uses changes. The expectations rest on the interface's stated contract and on comparisons against audio loaded or synthesized in full. What still has to be confirmed by running it is that each stream honours the contract in the newly covered cases, above all when seeking back after the end. If one did not, that would be a defect in the stream and no reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "host/audio/ClipStream.h"
 #include "host/audio/DemoTune.h"
 #include "host/audio/OfflineClip.h"
+#include "host/audio/SampleStream.h"
 #include "host/audio/SpectrumAnalyzer.h"
 
 #include "support/TestAudioFiles.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace lumor {
@@ -52,6 +55,31 @@
     return std::fclose(f) == 0;
 }
 
+// Reads `stream`, which stands at frame `from`, on to its end in uneven blocks: it must
+// give the frames of `whole` from there, a short block only at the end, then nothing.
+void ExpectReadsOn(SampleStream& stream, const AudioClip& whole, int64_t from)
+{
+    constexpr int64_t kBlocks[] = {1, 499, 4096, 7, 1152, 30011};
+    std::vector<float> got(2 * 30011);
+    std::string error;
+    int64_t at = from;
+    for (size_t n = 0;; ++n) {
+        const int64_t asked = kBlocks[n % std::size(kBlocks)];
+        const int64_t left = std::max<int64_t>(0, whole.FrameCount() - at);
+        const int64_t count = stream.Read(got.data(), asked, error);
+        ASSERT_EQ(count, std::min(asked, left))
+            << "at " << at << ", reading from " << from << ": " << error;
+        if (count == 0)
+            return;
+        const auto end = got.begin() + 2 * count;
+        const auto wrong =
+            std::mismatch(got.begin(), end, whole.Interleaved().begin() + 2 * at).first;
+        ASSERT_TRUE(wrong == end) << "first wrong frame " << at + (wrong - got.begin()) / 2
+                                  << ", reading from " << from;
+        at += count;
+    }
+}
+
 // What the program has taken from the heap now, in bytes.
 size_t HeapInUse()
 {
@@ -115,7 +143,9 @@
 {
     TestAudioFiles files;
     const int rate = 44100;
-    const std::vector<float> stereo = TestAudioFiles::Sine(441.0, 0.5, rate, rate * 3);
+    // Not a steady tone: that sounds the same a period away, and would hide a seek that
+    // lands there.
+    const std::vector<float> stereo = SynthesizeDemoTune(3.0, rate).Interleaved();
     std::string error;
     ASSERT_TRUE(TestAudioFiles::WriteWav(files.Path("tone.wav"), stereo, rate));
     ASSERT_TRUE(
@@ -131,35 +161,76 @@
         for (int64_t target : {int64_t{100000}, int64_t{7}, int64_t{rate * 2 + 333}, int64_t{0}}) {
             ASSERT_TRUE(decoder.Seek(target, error)) << error;
             EXPECT_EQ(decoder.Position(), target);
-            ASSERT_EQ(decoder.Read(got.data(), 500, error), 500);
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ(got[i], whole.Interleaved()[2 * target + i]) << "at " << target;
+            ExpectReadsOn(decoder, whole, target);
+            EXPECT_EQ(decoder.Position(), whole.FrameCount());
         }
         ASSERT_TRUE(decoder.Seek(rate * 10, error));  // past the end
         EXPECT_EQ(decoder.Read(got.data(), 500, error), 0);
     }
 }
 
+// A clip in memory is read as it stands, in any blocks and from wherever it is sought.
+TEST(ClipStream, GivesTheClipInBlocksAndAfterSeeks)
+{
+    const AudioClip whole = SynthesizeDemoTune(1.0, 44100);
+    ClipStream stream(whole);
+    EXPECT_EQ(stream.SampleRate(), 44100);
+    EXPECT_EQ(stream.LengthFrames(), whole.FrameCount());
+    ExpectReadsOn(stream, whole, 0);
+    std::string error;
+    for (int64_t target : {40000, 7, 441000, 0}) {  // the third is past the end
+        ASSERT_TRUE(stream.Seek(target, error)) << error;
+        ExpectReadsOn(stream, whole, target);
+    }
+}
+
+// The tune is made a second at a time, a block ahead of its reader; in whatever blocks it
+// is read and wherever it is sought, its samples are those of the whole tune.
+TEST(DemoTune, GivesTheWholeTuneInBlocksAndAfterSeeks)
+{
+    const int rate = 8000;
+    const AudioClip whole = SynthesizeDemoTune(7.0, rate);
+    DemoTune tune(7.0, rate);
+    EXPECT_EQ(tune.SampleRate(), rate);
+    EXPECT_EQ(tune.LengthFrames(), whole.FrameCount());
+    std::string error;
+    // Ahead over seconds not made yet, back to the start, to a second's edge, just before
+    // another, past the end, and back into the middle.
+    for (int64_t target : {6 * rate + 5, 0, rate, 3 * rate - 1, 10 * rate, 2 * rate + 77}) {
+        ASSERT_TRUE(tune.Seek(target, error)) << error;
+        ExpectReadsOn(tune, whole, target);
+    }
+}
+
 // The offline render's source gives, frame by frame, the spectrum the whole clip in
 // memory gave, so renders stay byte-identical.
 TEST(OfflineClip, GivesTheSpectrumOfTheWholeClipAtEachFrame)
 {
     const AudioClip whole = SynthesizeDemoTune(2.0, 44100);
     DemoTune tune(2.0, 44100);
-    OfflineClip clip(tune, "demo");
+    ClipStream inMemory(whole);
     SpectrumAnalyzer analyzer;
     uint8_t expected[SpectrumAnalyzer::kBinCount];
     uint8_t got[SpectrumAnalyzer::kBinCount];
     std::string error;
-    // 30 fps steps, the first ones shorter than the window, and past the end.
-    for (int64_t frame = 0; frame < 70; ++frame) {
-        const int64_t end = frame * 44100 / 30;
-        ASSERT_TRUE(clip.HearUpTo(end, error)) << error;
-        clip.Spectrum(got);
-        analyzer.Compute(whole.Mono().data(), whole.FrameCount(), end, expected);
-        ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "frame " << frame;
-    }
-    EXPECT_TRUE(clip.Finished());
+    for (SampleStream* stream : std::initializer_list<SampleStream*>{&tune, &inMemory}) {
+        // A step at 30 fps brings more new frames than the window holds; at 60 and 144 fps
+        // the window also needs frames of the steps before. Each run goes past the end.
+        for (int64_t fps : {30, 60, 144}) {
+            SCOPED_TRACE(testing::Message()
+                         << (stream == &tune ? "tune" : "clip") << " at " << fps << " fps");
+            ASSERT_TRUE(stream->Seek(0, error)) << error;
+            OfflineClip clip(*stream, "demo");
+            for (int64_t frame = 0; frame < fps * 7 / 3; ++frame) {
+                const int64_t end = frame * 44100 / fps;
+                ASSERT_TRUE(clip.HearUpTo(end, error)) << error;
+                clip.Spectrum(got);
+                analyzer.Compute(whole.Mono().data(), whole.FrameCount(), end, expected);
+                ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0) << "frame " << frame;
+            }
+            EXPECT_TRUE(clip.Finished());
+        }
+    }
 }
 
 }  // namespace lumor
